The direct checks of ComparatorThreshold all expect 500, whether the value is looked up in the input's table or converted to hundredths. They barely tell the two apart. Add cases where the two results differ, including a value below the table, so that a wrong lookup fails.

LinearTable fills an input's LinTab with k / 100, so entry k holds the value whose hundredths are k. For 5.005 the table lookup and the hundredths conversion therefore both give 500. The check for 12 does separate the two modes, because 12 in hundredths would be 1200, but its expected result is again 500. A blank LinTab holds only zeros. A lookup that reads such a table by mistake finds nothing above 5.005 or 12 and finds entry 1000 below them, so it also returns 500. A mix-up of unit or input would pass unnoticed.

The cause is the table's start at 0.00, so I want a table whose values are shifted against its indices. LinearTable gets an optional start value that defaults to 0. Calls with two arguments then still produce 0.00 .. 10.00. Filling a second table by hand inside the test would repeat the same loop, and moving the existing table would change what the present checks cover.

With a start of 2 on unit 2, input 4, the value 5.005 lies between entry 300 (5.00) and entry 301 (5.01). The lookup must give 300, while the hundredths stay at 500. The value 2.5 is exactly entry 50. Its nearest entries below and above are 49 and 51, so the lookup gives 50 against 250 hundredths. A blank table would give 500 for both values, so reading the wrong input now fails. Unit 1, input 2 keeps its own table in the same test, so the two lookups also have to stay apart.

The remaining edge is a value below the start. The check for 12 covers the case with no entry above, and 1 is its counterpart with no entry below. The first entry above 1 is entry 0 and the missing side counts as 0, so the lookup gives 0, while the hundredths give 100. The expected values follow from the documented rule of ComparatorThreshold, so the function itself needs no change.

@@ -39,10 +39,11 @@
         AioUnits = savedAio_;
         MoveLinkTest::TearDown();
     }
-    // A linear table 0.00 .. 10.00 in steps of 0.01.
-    static void LinearTable(int unit, int input) {
+    // A linear table in steps of 0.01 that spans 10.00 from `first` on: 0.00 .. 10.00 unless the
+    // test names another start.
+    static void LinearTable(int unit, int input, long double first = 0) {
         auto& tab = AioUnits[static_cast<size_t>(unit)][static_cast<size_t>(input)].LinTab;
-        for (size_t k = 0; k < tab.size(); ++k) tab[k] = static_cast<long double>(k) / 100;
+        for (size_t k = 0; k < tab.size(); ++k) tab[k] = first + static_cast<long double>(k) / 100;
     }
 
 private:
@@ -57,6 +58,18 @@
     EXPECT_EQ(ComparatorThreshold(5.005L, true, 1, 2), 500);
     EXPECT_EQ(ComparatorThreshold(5.005L, false, 1, 2), 500);
     EXPECT_EQ(ComparatorThreshold(12, true, 1, 2), 500) << "no entry above: only the one below counts";
+
+    // A table from 2.00 on another input: an entry's index is no longer the hundredths of its
+    // value, so the two ways give different thresholds.
+    LinearTable(2, 4, 2);
+    // Between entry 300 (5.00) and entry 301 (5.01).
+    EXPECT_EQ(ComparatorThreshold(5.005L, true, 2, 4), 300);
+    EXPECT_EQ(ComparatorThreshold(5.005L, false, 2, 4), 500);
+    // On entry 50 itself: the middle of its neighbours 49 and 51.
+    EXPECT_EQ(ComparatorThreshold(2.5L, true, 2, 4), 50);
+    EXPECT_EQ(ComparatorThreshold(2.5L, false, 2, 4), 250);
+    EXPECT_EQ(ComparatorThreshold(1, true, 2, 4), 0) << "no entry below: the first above is entry 0";
+    EXPECT_EQ(ComparatorThreshold(1, false, 2, 4), 100);
 }
 
 // Each comparator from the input that names it; a comparator that no input
